The reference scan is the model that the fast scanner is judged against, but it does not notice when it goes wrong itself. With a frame length of 0 or 1 there is no room for the two sum bytes, and testing a candidate can read outside the buffer. A scan that stops at the capacity or at the end of the log also returns its frames and runs without checking that they fit together. Both cases should fail with a message saying what is wrong, so that a faulty model is not mistaken for a faulty scanner. Valid scans must keep their results.

The comparison for a candidate reads buffer[length - 2] and buffer[length - 1], and no check on length comes just before it. Since length is a size_t, a length of 1 makes length - 2 wrap to the largest size_t value, and a length of 0 wraps both indexes. In a model that decides whether another scanner is right, undefined behaviour is a poor outcome: it may crash, or it may return a plausible but meaningless result.

With length 1 the outcome even depends on the data. For a log holding the single byte 0xAA, the test buffer[0] == 0xAA holds, so the comparison goes on to read outside a one-element buffer. For a single byte 0x00, the && stops at the header and the candidate is simply rejected. With length 0, buffer[0] itself is already outside the empty buffer. After the change each of these calls throws std::invalid_argument, and for length 1 the text is "reference_scan: frame length 1 has no room for the two sum bytes that end a frame".

I put that check directly before the comparison rather than at the top of the function. A call that never reaches a candidate has a well-defined result today. For example, length 1 with an empty log fails its read because 0 is less than 1, and it returns with reached_end set. A check at the top would turn that call into an error for no gain. The price is one trivial comparison per candidate, which does not matter in a model that is kept naive on purpose. Callers probably all pass real frame lengths, but that still has to be checked, because length 1 over bytes without 0xAA now throws as well.

The limit is 2 and not 3. With length 2 both indexes are valid and the loop over i adds nothing, so sum stays 0. The first byte must be 0xAA, which makes the stored value at least 43520, so the two can never be equal. Such a scan rejects every candidate, but it does so with defined behaviour, and I see no reason to take that away.

The second gap is in the result itself. Both the failed read and the capacity exit fill in out.next and hand the result back without comparing its parts. Yet the parts are redundant: frames have a known length, and each run records an offset, a byte count and a number of marks. Several unit tests and the fuzz check compare against this model, so a bookkeeping slip here would show up there as a scanner fault, and someone would start debugging the wrong code. The new check_cover walks frames and runs from byte 0, requires each to start where the previous one ended, and requires the walk to finish exactly where the scan did. It also compares the sum of the runs' marks with out.marks.

The end point needs care on the failed read. If a run is open, it extends to the end of the log and takes the dropped bytes with it, so the cover must reach log_size. If the last candidate was accepted, or none was tested, the dropped bytes belong to no run and the cover must stop at out.next. I therefore take that decision from in_run before calling end_run(log_size), since in_run should describe the run that is still open at that moment. At the capacity exit the last thing recorded is an accepted frame, so the cover ends at out.next.

Take length 22 and a log of 50 bytes, with a valid frame at 0 and no 0xAA in the 28 bytes after it. The candidate at 22 is rejected, and the read at 44 finds only 6 bytes. The result has tail_bytes 6, next 44 and one run at offset 22 with 28 bytes. The walk goes from 0 to 22 to 50, which equals log_size, so the result is returned as it is today. If the run were wrongly closed at 44, the message would say that 1 of 1 frames and 1 of 1 runs join up as far as byte 44, but that the scan covered 50 bytes.

I throw exceptions instead of using assert, because an assert disappears under NDEBUG and cannot print the values involved. A unit test framework probably reports the text of a standard exception, and an uncaught one should stop a fuzz run. The inconsistency uses std::logic_error, because it means a bug in the model and not a bad argument.

A test should pin down that lengths 0 and 1 throw std::invalid_argument on a non-empty log, and that length 1 on an empty log still returns. The cover check cannot be provoked through reference_scan while the model is correct, so its evidence is that existing comparisons keep passing, including logs that end inside a run, end right after a frame, or stop at a capacity.

@@ -2,10 +2,49 @@
  * Scans a log held in memory one candidate frame at a time, using a single buffer of one frame
  * length. An accepted frame is followed by a full read; a rejected one is shifted down to its next
  * 0xAA and topped up. The scan ends at the capacity or at the first read the log cannot fill.
+ * A frame length too short for the two sum bytes throws std::invalid_argument once there is a
+ * candidate to test; frames and runs that do not join up throw std::logic_error.
  */
 #include "reference_scan.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A wrong model would pass for a fault in the scanner it is compared with, so the model checks
+// itself: its frames and runs must cover the bytes [0, end) in order, without gap or overlap,
+// and the runs must hold every rejected candidate.
+void check_cover(const Reference &out, size_t length, int64_t end) {
+    size_t frame = 0, run = 0;
+    int64_t at = 0, marks = 0;
+    while (at < end) {
+        if (frame < out.offsets.size() && int64_t(out.offsets[frame]) == at) {
+            at += int64_t(length);
+            ++frame;
+        } else if (run < out.runs.size() && out.runs[run].offset == at) {
+            at += out.runs[run].bytes;
+            marks += out.runs[run].marks;
+            ++run;
+        } else {
+            break;
+        }
+    }
+    if (at != end || frame != out.offsets.size() || run != out.runs.size())
+        throw std::logic_error("reference_scan: with frame length " + std::to_string(length) +
+                               ", " + std::to_string(frame) + " of " +
+                               std::to_string(out.offsets.size()) + " frames and " +
+                               std::to_string(run) + " of " + std::to_string(out.runs.size()) +
+                               " runs join up as far as byte " + std::to_string(at) +
+                               ", but the scan covered " + std::to_string(end) + " bytes");
+    if (marks != out.marks)
+        throw std::logic_error("reference_scan: the runs hold " + std::to_string(marks) +
+                               " rejected candidates, but the scan counted " +
+                               std::to_string(out.marks));
+}
+
+}  // namespace
 
 Reference reference_scan(const uint8_t *log, size_t log_size, size_t length, int64_t capacity) {
     Reference out;
@@ -23,7 +62,10 @@
             out.tail_bytes = int64_t(held + log_size - next);
             out.next = int64_t(next - held);
             out.reached_end = true;
+            // An open run takes the dropped bytes with it; after an accepted frame no run does.
+            const int64_t covered = in_run ? int64_t(log_size) : out.next;
             end_run(log_size);
+            check_cover(out, length, covered);
             return false;
         }
         if (count > 0) std::memcpy(into, log + next, count);
@@ -39,7 +81,11 @@
         uint32_t sum = 0;
         for (size_t i = 0; i + 2 < length; ++i) sum += buffer[i];
         // The last two bytes hold the sum of the others modulo 65536, high byte first: a sum of
-        // 66215 is stored as 679, bytes 2 and 167.
+        // 66215 is stored as 679, bytes 2 and 167. A length below 2 has no room for them, and
+        // length - 2 would wrap.
+        if (length < 2)
+            throw std::invalid_argument("reference_scan: frame length " + std::to_string(length) +
+                                        " has no room for the two sum bytes that end a frame");
         const bool passes =
             buffer[0] == 0xAA &&
             (sum & 0xFFFF) == uint32_t(buffer[length - 2] * 256 + buffer[length - 1]);
@@ -50,6 +96,7 @@
             out.offsets.push_back(start);
             if (int64_t(out.frames.size()) == capacity) {
                 out.next = int64_t(next);
+                check_cover(out, length, out.next);
                 return out;
             }
         } else {
